Scheme::reencode is the cheap route for writing a manifest back out, since it moves the document's members instead of encoding a filled record. The v1beta1 Function tests never run it. Check that it gives what decoding and encoding give, so speed work there cannot silently change manifests.

The scheme test ends by checking the hub that accepted the decoded manifest: its name, and the `>=v1.14.0` constraint. That follows the decode route, where a full record is built. `kube::Scheme::reencode` is the faster route for a caller that needs the document written out again and no more of the record than its type. It promises the result of `decode()` followed by `to_json()`, apart from the order of object members. Because it decides member by member what to keep, it can drift from the codec without any decode check noticing. This is a test source with no hot path of its own, so the useful performance work here is to pin down the fast path.

I take the expected value from the decode route instead of writing a second JSON literal, so the test states the actual contract between the two routes. `json::Value` compares objects in member order, whereas `reencode` keeps the document's order. I therefore build the input from the encoded record, whose members already stand in declared order. A plain structural comparison is then enough, and no sorting helper is needed.

Feeding the encoding back unchanged would be a weak check, because a function that returned its argument would pass. I add two members to `spec`: `capabilities` as an empty array, and an `unknown` key holding `dropped`. With this input, `spec` goes in with `velmora`, `dependsOn`, `capabilities` and `unknown`, and must come out with the first two. The dependency's `"version":""` must stay, because that field is not marked `kOmitEmpty`. An implementation that drops every empty text would fail here.

The result also carries an `empty` record that tells the caller the type. I check that it is a v1beta1 `Function` and that its name is empty, which shows that the manifest's content does not end up in it. The test names `json::Value`, `json::Object` and `json::Array` directly, so I include `platform/json/value.h` rather than rely on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * is decoded directly by the round-trip test and later through a scheme, where the result is
  * offered to hub kinds until one accepts it. The tests between them start from JSON or from
  * objects built in place, and cover conversion in both directions, the difference between absent
- * and empty lists, and refusal of a foreign hub.
+ * and empty lists, and refusal of a foreign hub. The last test holds the scheme's reencode to what
+ * decoding and encoding the same manifest give.
  */
 #include "apis/pkg/meta/v1beta1/function.h"
 
@@ -12,6 +13,7 @@
 #include "apis/pkg/meta/v1/conversion_for_test.h"
 #include "apis/pkg/meta/v1/register.h"
 #include "apis/pkg/meta/v1beta1/register.h"
+#include "platform/json/value.h"
 #include "platform/kube/codec.h"
 #include "platform/kube/round_trip_for_test.h"
 #include "platform/kube/scheme.h"
@@ -163,5 +165,25 @@
   EXPECT_EQ(hub->get_velmora_constraints()->version, ">=v1.14.0");
 }
 
+TEST(FunctionMetadataV1beta1, ReencodesAsDecodingAndEncodingDo) {
+  kube::Scheme s;
+  ASSERT_TRUE(add_to_scheme(s).has_value());
+  auto decoded = s.decode_yaml(kFunctionYaml);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  const json::Value expected = (*decoded)->to_json();
+  // Starting from the encoding gives the document the declared member order, so the results can be
+  // compared as they are. The two members added here must not be written out again.
+  json::Value document = expected;
+  json::Object& spec = document.as_object()["spec"].as_object();
+  spec.set("capabilities", json::Array{});
+  spec.set("unknown", "dropped");
+  auto reencoded = s.reencode(std::move(document));
+  ASSERT_TRUE(reencoded.has_value()) << reencoded.error().text();
+  EXPECT_TRUE(reencoded->json == expected);
+  const Function* empty = kube::object_as<Function>(*reencoded->empty);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->metadata.name, "");
+}
+
 }  // namespace
 }  // namespace velmora::apis::pkg::meta::v1beta1
